The text listing written beside a window's picture can disagree with that picture. On a screen whose device pixel ratio is not 1, the listed positions and sizes do not match the pixels of the image. For a window that is not on screen, the picture shows its child widgets, but the listing has the root alone. Rows hidden in a list widget are still listed, although they are not painted.

Listed geometry should match the saved and returned image pixel for pixel, and the listing should include the children of unshown windows and omit hidden rows. At ratio 1 the picture should stay as it is.

The picture and the listing are only useful together: a person finds a widget in the text and looks for it at the given place in the image. Three things break that pairing today, and they share one cause. The listing and the image each follow their own idea of what the window looks like, and nothing makes the two agree.

The first mismatch is scale. The comment in `describe` says that positions match pixels of the grabbed picture. They come from `mapTo` and `size()`, which work in device-independent units, while `window.grab().toImage()` returns an image in device pixels. The two agree only when the device pixel ratio is 1. Take a 400 by 300 window at ratio 2 with a button at 100,50 of size 80 by 24. The listing says `[100,50 80x24]`, but the image is 800 by 600 and the button covers 160 by 48 pixels starting at 200,100.

I can bring them together by scaling the listed numbers or by fixing the scale of the picture. `widgetTree` is declared to give geometry in the root's coordinates, and the text file is declared to hold that widget tree, so multiplied numbers would go against both descriptions. A ratio such as 1.25 would also give fractional positions that need rounding. I therefore keep the numbers and draw the picture at one pixel per unit. In the example the image becomes 400 by 300, and `[100,50 80x24]` is exactly where the button is.

Shrinking the grabbed image with `scaled` would be shorter, but it is the wrong tool. Smooth scaling blends neighbouring pixels into colours the window never painted, and the returned image is meant to be passed to `distinctColours`. Fast scaling drops pixels, which damages thin lines and small text. Rendering the widget again into an image of the right size avoids both problems, because the text and the borders are drawn for that size from the start.

The size of that second image needs care. A window that was never shown may have pending layouts and no final size, so reading `window.size()` too early could allocate the wrong image. `grab()` applies those layouts before it draws, so I keep it as the first step and read the size afterwards. It also gives me the simplest guard: if the grabbed image has ratio 1, it is returned untouched, so nothing changes in the picture on such screens. A null image also reports ratio 1 and is returned as it is.

For the second drawing I reuse the format of the grabbed image, so a window with transparency keeps its alpha channel. The new image has to be filled before rendering because a fresh `QImage` has undefined contents. I pass the window background, children and ignore-mask flags explicitly, since the default flags of `render` leave out the mask flag that `grab()` uses, and a masked window would otherwise look different between the two paths.

The second mismatch is the `childWidget->isVisible()` test. `isVisible()` is true only when every ancestor up to the window is visible too, so in a window that has not been shown, or has been closed, it is false for each child. `grab()` works on such a window anyway and paints the children that are not themselves hidden. A dialog with a label and a button that is pictured without `show()` therefore gives an image with both and a listing of one line, the root.

The right question is whether the child is hidden itself, which is what Qt asks when it paints children into a grab. `!isHidden()` answers it without depending on the window's own state. The walk goes from parent to child and stops at a hidden widget, so a child below a hidden panel stays out of the listing even if that child is not hidden itself. In a window that is on screen both tests select the same children. I put the test in `isDrawnWithParent`, together with the existing rule that child windows are skipped, because both answer the same question.

The third mismatch is in the list rows. The loop takes the text of each row from 0 to `count()`, but a list view does not paint a row that was hidden, for example by a search filter. With the rows `alpha`, `beta` and `gamma`, and `beta` hidden, the listing says `alpha | beta | gamma` while the picture shows two rows. Checking `isRowHidden(row)` gives `alpha | gamma`. I leave rows that are merely scrolled out of view in the text, because they still belong to the content of the list and a reader can reach them by scrolling.

The order inside `writePicture` now matters more than before. Since the children of an unshown window are listed, their positions have to be final, and drawing the picture first is what settles them. The present order already does that, so I only state the reason in a comment. A direct call of `widgetTree` on a window that was never shown does not get this help: it lists the children, but possibly with positions from before the layout ran. It takes a const reference, so I do not want it to trigger layouts itself.

Callers can notice a few effects. At another ratio than 1 the returned image and the PNG have the size of the window in units, so `distinctColours` may give another number there. That should still separate a drawn screen from a blank one, though any test with a tight threshold on such a screen has to be checked. Trees of unshown windows grow, and trees with filtered lists lose the hidden rows. The function signatures stay the same.

Tests should pin down each case separately. One calls `writePicture` on an unshown window with a label and a hidden button, and expects the label in the text file and the button absent. Another hides the middle row of a three-row list and expects the two other texts. A third compares the returned image's size with `window.size()`, which proves something only when the run uses a scale factor such as 2, so it probably needs its own process with that factor set in the environment.

@@ -1,8 +1,12 @@
 /*
  * Turns a window into a picture and a text listing that can be read side by side. writePicture
- * grabs the window, saves the image, then writes the lines of widgetTree, which walks the visible
+ * draws the window, saves the image, then writes the lines of widgetTree, which walks the drawn
  * children from the root down. It returns the image, so a caller can pass it on to distinctColours
  * without reading the file again.
+ *
+ * The two have to agree. One pixel of the picture is one unit of the listed geometry, whatever the
+ * device pixel ratio of the screen, and the children in the listing are those that the window
+ * draws, whether or not the window itself is on screen.
  */
 #include "ui/shell/ScreenPictures.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegion>
 #include <QSet>
 #include <QTextStream>
 #include <QWidget>
@@ -27,8 +32,12 @@
         return button->text().isEmpty() ? button->accessibleName() : button->text();
     if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
         QStringList rows;
-        for (int row = 0; row < list->count(); ++row)
-            rows << list->item(row)->text();
+        // A hidden row, such as one that a filter has taken out, is not painted. Rows that are only
+        // scrolled out of view stay, since they still belong to what the list offers.
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->isRowHidden(row))
+                rows << list->item(row)->text();
+        }
         return rows.join(QStringLiteral(" | "));
     }
     if (widget.isWindow())
@@ -36,9 +45,19 @@
     return {};
 }
 
+// Whether a picture of the parent includes this child.
+bool isDrawnWithParent(const QWidget& child) {
+    // Child windows such as dialogs are drawn apart and do not appear in the parent's picture.
+    if (child.isWindow())
+        return false;
+    // isVisible() would be false for every child of a window that is not on screen, although a
+    // grab of that window draws them. Only a child that is hidden itself is left out of it.
+    return !child.isHidden();
+}
+
 void describe(const QWidget& widget, const QWidget& root, int depth, QStringList& lines) {
     // Positions are relative to the root at every depth, not to the parent, so they match pixels
-    // of the grabbed picture; the root itself is at 0,0.
+    // of the picture, which pictureOf draws at one pixel per unit; the root itself is at 0,0.
     const QRect geometry(widget.mapTo(&root, QPoint(0, 0)), widget.size());
     QString line = QString(depth * 2, u' ') + QString::fromLatin1(widget.metaObject()->className());
     // Names starting with qt_ are Qt's own for its internal widgets and would only add noise.
@@ -56,11 +75,27 @@
     lines << line;
     for (const QObject* child : widget.children()) {
         const auto* childWidget = qobject_cast<const QWidget*>(child);
-        // Child windows such as dialogs are skipped, since they are drawn apart and do not appear
-        // in this window's picture.
-        if (childWidget != nullptr && !childWidget->isWindow() && childWidget->isVisible())
+        if (childWidget != nullptr && isDrawnWithParent(*childWidget))
             describe(*childWidget, root, depth + 1, lines);
     }
+}
+
+// Draws the window at one pixel per unit of its geometry.
+QImage pictureOf(QWidget& window) {
+    // A grab has the device pixel ratio of the screen. It also applies pending layouts, even in a
+    // window that was never shown, so the window's size is final only after it.
+    const QImage grabbed = window.grab().toImage();
+    if (qFuzzyCompare(grabbed.devicePixelRatio(), qreal(1)))
+        return grabbed;
+    // The window is drawn again instead of scaling the grab, because scaling would blend
+    // neighbouring pixels into colours that the window does not have.
+    QImage picture(window.size(), grabbed.format());
+    picture.fill(Qt::transparent);
+    // These are the flags that grab() uses, so both ways draw the same parts of the window.
+    window.render(&picture, QPoint(), QRegion(),
+                  QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren |
+                                       QWidget::IgnoreMask));
+    return picture;
 }
 
 } // namespace
@@ -80,7 +115,9 @@
 }
 
 QImage writePicture(QWidget& window, const QString& folder, const QString& name) {
-    const QImage image = window.grab().toImage();
+    // The picture comes before the tree: drawing it settles the layouts, and the tree then reads
+    // the same positions that were drawn.
+    const QImage image = pictureOf(window);
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     QFile tree(QDir(folder).filePath(name + QStringLiteral(".txt")));
     // Truncating removes the lines of an earlier, longer tree. If the file cannot be opened, the
